The decision entity tests check queued and selected actions only in part. They compare a confidence and a play or desire, so a lost duration, selection chance or player parameter can go unnoticed, most of all after a selection. The second desire parameter, a repeated desire of equal confidence and a tree with several leaves are untested.

Please make the tests compare the contents of actions in the queue and after the main selections, and cover these cases. Fielders act on the selected copy, so losing part of it silently would matter. Keep the existing guarantees checked.

The fixture reads the queue through `Queue()`, which turns each action into a pair of its confidence and its play or desire number. That is enough to check the order, but a `ScriptAction` also carries a duration, a selection chance and, for a desire, two parameters. None of these appears in the pair. The pair does not even record the action's kind, because the play and desire enums are both cast to `int`, so a play and a desire with the same number and confidence compare equal.

Some tests make up for this with extra checks after the list comparison, such as the chance of the head or the duration of a raised desire. Those checks look at one field of one action. In the test that queues HIT, MARK and GET_OPEN, for example, nothing compares the durations of HIT and GET_OPEN, and nothing looks at the chance of GET_OPEN, although the dropped requests are followed by a chance of 0 that must not land on it.

The selection side is thinner. The best-chance test checks the kind, the desire and the confidence, and the table of the other modes checks only `ePlayType`. This matters because the queue is released by the selection, and `m_LastSelectedAction` is then the only record of the choice. The header promises that the choice is copied there, so the tests can hold the copy to all of its contents.

I want one small value type that holds the kind, the number, confidence, duration, chance and the two players of an action. A `View` function builds it from any `ScriptAction`, so the queue and the last selection are read in the same way, and two short builders write the expected values. The alternative is to add single-field checks after every comparison, as the file does today. That repeats itself at each place and still leaves a gap wherever someone forgets a field.

The headers already rely on C++20 through `using enum`, so a defaulted `operator==` is available. It means that a field added to the type later joins the comparison by itself. Since gtest would otherwise print the raw bytes of such a struct, I give it a `PrintTo` that names the fields, so that a failure says which part of the action differs. This needs `<ostream>`.

The parameters are stored as `cPlayer*` and not as variants, because these tests only pass players. An unset parameter reads as null through `GetPlayer`, which also keeps the expected values short. The one thing this loses is the difference between an unset parameter and one of another type, so I keep the explicit `IsSet` check on the raised desire. The `Player` helper moves out of the fixture, because the tree script needs it too, and it returns an unset value for null.

A worked example shows the gain. HIT is queued at 0.8 for 1 second with a chance of 1 and wins the best-chance selection. Today the test asks for `SAT_SET_DESIRE`, HIT and 0.8. If the copy came back with a duration of 0, all three checks would still pass. Compared as a whole, the expected value is HIT at 0.8 for 1.0 with chance 1.0 and no players, so a duration of 0 fails and is printed.

The table of selection modes has a similar weakness, because its three plays all last 1 second. I give them durations of 1, 2 and 3, so that a duration taken from the wrong action shows up. For `SAS_WORST_CONFIDENCE` at a chance of 1, the present check sees only `AIPLAY_LOOSE_MIDFIELD_AGGRESSIVE`. The new one expects that play at 0.3 for 3 seconds with a chance of 1. The modes, chances and chosen plays stay as they are.

For duplicates, the header says that a queued desire with at least the same confidence wins. The present loop only tries 0.4 against a queued 0.6, so an implementation that raised on equality would pass. Running the same loop for 0.6 as well pins the boundary: the request returns null, `m_pLastQueuedAction` is null, and MARK keeps its 1 second and not the requested 3.

The matching rule covers both parameters, yet every request here leaves the second one unset. A new test queues MARK for players A and B at 0.6, then MARK for A and A at 0.5, which must become an entry of its own. Lookups with either parameter left open then find the right entry, swapped players find none, and a request at 0.55 that names only the second player raises the weaker entry without passing the 0.6. The stand-in players move into the fixture because more than one test uses them.

A further test selects from a queue holding one play and one desire, by best and then by worst confidence. I use these two modes because they ignore the chance, so no dice decide the outcome. Afterwards it queues another action and checks the selection again, since a selection that still depended on a released slot could change as soon as the slot is taken again.

The tree script can produce a single GET_OPEN leaf at most. I let it walk a list of leaves instead, each in its own block, setting each leaf's chance as a tree does. The blocks start from a running confidence of 1, so a leaf asked for at 0.8 is queued at 0.8. The existing run without a leaf keeps its meaning by asking for a leaf at 0, whose block is not entered.

With several leaves, the returned confidence and the selected action can differ. A play at 0.9 with chance 0 and another at 0.8 with chance 1 must return 0.9 but select the second play. I choose the chances so that luck does not matter: a chance of 0 never passes for a play, and if the second roll failed too, the fallback takes the first action with a chance above 0, which is the same one. The other cases are a weaker leaf queued first, a dropped duplicate and a raised one, and the last two leave a single action in the queue.

The risk lies in expecting more than the program promises. Storing the durations as given and copying the choice are both stated in the headers, and the present tests already rely on parts of each. I leave out where a raised desire lands among others of equal confidence, because the header does not spell that out. The teardown still counts the slots after every test, so the new queues are checked for release as well.

@@ -15,15 +15,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One action with its whole content, read from the queue or from the last selection, so that a test
+// compares all of it at once and not only the fields it happens to think of.
+struct ActionView {
+    eScriptActionType type;
+    int what; // the play or the desire, by type
+    float confidence;
+    float duration;
+    float chance;
+    cPlayer* opt1; // null when not set, and always null for a play
+    cPlayer* opt2;
+
+    bool operator==(const ActionView&) const = default;
+    // gtest calls this for a mismatch; without it the struct would show as raw bytes.
+    friend void PrintTo(const ActionView& v, std::ostream* os)
+    {
+        *os << (v.type == SAT_SET_PLAY ? "play " : "desire ") << v.what << " at " << v.confidence << " for "
+            << v.duration << " s, chance " << v.chance << ", players " << static_cast<const void*>(v.opt1) << " and "
+            << static_cast<const void*>(v.opt2);
+    }
+};
+using Actions = std::vector<ActionView>;
+
+ActionView PlayAction(int play, float confidence, float duration, float chance = 1.0f)
+{
+    return {SAT_SET_PLAY, play, confidence, duration, chance, nullptr, nullptr};
+}
+ActionView DesireAction(int desire, float confidence, float duration, float chance = 1.0f, cPlayer* opt1 = nullptr,
+                        cPlayer* opt2 = nullptr)
+{
+    return {SAT_SET_DESIRE, desire, confidence, duration, chance, opt1, opt2};
+}
+ActionView View(const ScriptAction& a)
+{
+    // m_eType tells which of the two parameter sets to read.
+    if (a.m_eType == SAT_SET_PLAY)
+        return PlayAction(a.m_sPlayParams.ePlayType, a.m_fConfidence, a.m_sPlayParams.fDuration, a.m_fSelectionChance);
+    const sDesireParams& d = a.m_sDesireParams;
+    return {a.m_eType,            d.eDesireType,      a.m_fConfidence,   d.fDuration,
+            a.m_fSelectionChance, d.opt1.GetPlayer(), d.opt2.GetPlayer()};
+}
+
+// A desire's parameter: the player, or not set for null.
+FuzzyVariant Player(cPlayer* p)
+{
+    FuzzyVariant v;
+    if (p != nullptr)
+        v.SetPlayer(p);
+    return v;
+}
 
 // Drives cDecisionEntity without a match. Most tests queue script actions by hand. The queue stays
 // sorted by falling confidence; SelectAction picks one action by the given mode, keeps it in
-// m_LastSelectedAction and releases the queue, and the tests then read the result through
+// m_LastSelectedAction and releases the queue, and the tests then read the result through Selected,
 // GetLastPlayParams or GetLastDesireParams. TreeScript covers the other path, where CallDTF runs a
-// tree that queues its own leaf. The action slots come from one static pool, so the teardown first
+// tree that queues its own leaves. The action slots come from one static pool, so the teardown first
 // empties the fixture's queue and then checks that no slot is still taken.
 class DecisionEntityTest : public ::testing::Test {
 protected:
@@ -60,29 +111,25 @@
             ++n;
         return n;
     }
-    // The queue from the head: each action's (confidence, play or desire).
-    std::vector<std::pair<float, int>> Queue() const
-    {
-        std::vector<std::pair<float, int>> out;
-        // m_eType tells which of the two parameter sets to read; casting both enums to int lets
-        // plays and desires share one list type.
+    // The queue from the head.
+    Actions Queue() const
+    {
+        Actions out;
         for (const ScriptAction* a = mEntity.m_pQueueHead; a != nullptr; a = a->next)
-            out.push_back({a->m_fConfidence, a->m_eType == SAT_SET_PLAY ? static_cast<int>(a->m_sPlayParams.ePlayType)
-                                                                       : static_cast<int>(a->m_sDesireParams.eDesireType)});
+            out.push_back(View(*a));
         return out;
     }
-    static FuzzyVariant Player(cPlayer* p)
-    {
-        FuzzyVariant v;
-        v.SetPlayer(p);
-        return v;
-    }
+    // The copy the last selection kept.
+    ActionView Selected() const { return View(mEntity.m_LastSelectedAction); }
 
     // Without a tree or an abort routine, nothing but the test itself queues actions here.
     cDecisionEntity mEntity{DECISION_ENTITY_PLAY, AIPLAY_LOOSE_WINGER_MODERATE, nullptr, nullptr};
+    // Only the two addresses matter, as distinct player values to match on. No cPlayer is
+    // constructed there, so nothing may read through these pointers.
+    alignas(8) unsigned char mPlayerStorage[2][8] = {};
+    cPlayer* const mPlayerA = reinterpret_cast<cPlayer*>(mPlayerStorage[0]);
+    cPlayer* const mPlayerB = reinterpret_cast<cPlayer*>(mPlayerStorage[1]);
 };
-
-using P = std::pair<float, int>;
 
 TEST_F(DecisionEntityTest, PlaysQueueByConfidenceAndEqualOnesKeepTheirOrder)
 {
@@ -91,7 +138,7 @@
     ScriptAction* last = mEntity.QueueActionSetPlay(AIPLAY_LOOSE_DEFENDER_PASSIVE, 0.5f, 0.0f);
     // The 0.8 passes the first 0.5, and the second 0.5 goes behind its equal. The numbers are the
     // plays' enum values, so renumbering eAIPlay breaks this line.
-    EXPECT_EQ((std::vector<P>{{0.8f, 17}, {0.5f, 1}, {0.5f, 36}}), Queue());
+    EXPECT_EQ((Actions{PlayAction(17, 0.8f, 2.0f), PlayAction(1, 0.5f, -1.0f), PlayAction(36, 0.5f, 0.0f)}), Queue());
     EXPECT_EQ(last, mEntity.m_pLastQueuedAction);
     EXPECT_EQ(last, mEntity.m_pQueueTail);
     EXPECT_EQ(-1.0f, mEntity.m_pQueueHead->next->m_sPlayParams.fDuration) << "kept as given";
@@ -101,29 +148,31 @@
 
 TEST_F(DecisionEntityTest, ADesireMatchingAQueuedOneIsDroppedOrRaises)
 {
-    // Only the two addresses matter, as distinct player values to match on. No cPlayer is
-    // constructed there, so nothing may read through these pointers.
-    alignas(8) unsigned char storage[2][8] = {};
-    cPlayer* a = reinterpret_cast<cPlayer*>(storage[0]);
-    cPlayer* b = reinterpret_cast<cPlayer*>(storage[1]);
+    cPlayer* a = mPlayerA;
+    cPlayer* b = mPlayerB;
     mEntity.QueueActionSetDesire(FIELDERDESIRE_MARK, 0.6f, 1.0f, Player(a), fvNotSet);
     mEntity.QueueActionSetDesire(FIELDERDESIRE_HIT, 0.65f, 1.0f, fvNotSet, fvNotSet);
     // The chance goes to the action queued last, here HIT, although MARK was queued before it.
     SetLeafSelectionChance(mEntity, 0.25f);
     mEntity.QueueActionSetDesire(FIELDERDESIRE_GET_OPEN, 0.5f, 1.0f, fvNotSet, fvNotSet);
 
-    // Weaker, with the same or no parameter: dropped, and a chance set right after changes nothing.
-    for (const FuzzyVariant& p : {Player(a), fvNotSet}) {
-        EXPECT_EQ(nullptr, mEntity.QueueActionSetDesire(FIELDERDESIRE_MARK, 0.4f, 3.0f, p, fvNotSet));
-        // A dropped request must also clear the last queued action. If GET_OPEN stayed there, the
-        // chance of 0 meant for the dropped leaf would land on it.
-        EXPECT_EQ(nullptr, mEntity.m_pLastQueuedAction);
-        SetLeafSelectionChance(mEntity, 0.0f);
-    }
-    EXPECT_EQ((std::vector<P>{{0.65f, FIELDERDESIRE_HIT}, {0.6f, FIELDERDESIRE_MARK}, {0.5f, FIELDERDESIRE_GET_OPEN}}),
+    // Weaker or just as strong, with the same or no parameter: dropped, and a chance set right after
+    // changes nothing.
+    for (const float confidence : {0.4f, 0.6f}) {
+        for (const FuzzyVariant& p : {Player(a), fvNotSet}) {
+            EXPECT_EQ(nullptr, mEntity.QueueActionSetDesire(FIELDERDESIRE_MARK, confidence, 3.0f, p, fvNotSet))
+                << confidence;
+            // A dropped request must also clear the last queued action. If GET_OPEN stayed there, the
+            // chance of 0 meant for the dropped leaf would land on it.
+            EXPECT_EQ(nullptr, mEntity.m_pLastQueuedAction) << confidence;
+            SetLeafSelectionChance(mEntity, 0.0f);
+        }
+    }
+    // MARK still has its own second and player A, not the 3 seconds of the dropped requests.
+    EXPECT_EQ((Actions{DesireAction(FIELDERDESIRE_HIT, 0.65f, 1.0f, 0.25f),
+                       DesireAction(FIELDERDESIRE_MARK, 0.6f, 1.0f, 1.0f, a),
+                       DesireAction(FIELDERDESIRE_GET_OPEN, 0.5f, 1.0f)}),
               Queue());
-    EXPECT_EQ(0.25f, mEntity.m_pQueueHead->m_fSelectionChance);
-    EXPECT_EQ(1.0f, mEntity.m_pQueueHead->next->m_fSelectionChance);
 
     // Stronger: the queued one is raised, moves up and takes the request's duration and parameters.
     mEntity.m_pQueueHead->next->m_fSelectionChance = 0.4f;
@@ -131,11 +180,12 @@
     // 0.6 and also HIT's 0.65, which takes it from second place to the head.
     ScriptAction* raised = mEntity.QueueActionSetDesire(FIELDERDESIRE_MARK, 0.7f, 3.0f, fvNotSet, fvNotSet);
     EXPECT_EQ(mEntity.m_pQueueHead, raised);
-    EXPECT_EQ((std::vector<P>{{0.7f, FIELDERDESIRE_MARK}, {0.65f, FIELDERDESIRE_HIT}, {0.5f, FIELDERDESIRE_GET_OPEN}}),
+    // The chance of 0.4 is kept until the tree sets another.
+    EXPECT_EQ((Actions{DesireAction(FIELDERDESIRE_MARK, 0.7f, 3.0f, 0.4f),
+                       DesireAction(FIELDERDESIRE_HIT, 0.65f, 1.0f, 0.25f),
+                       DesireAction(FIELDERDESIRE_GET_OPEN, 0.5f, 1.0f)}),
               Queue());
-    EXPECT_EQ(3.0f, raised->m_sDesireParams.fDuration);
     EXPECT_FALSE(raised->m_sDesireParams.opt1.IsSet()) << "the request's parameter replaces player A";
-    EXPECT_EQ(0.4f, raised->m_fSelectionChance) << "kept until the tree sets another";
 
     // A set parameter matches only its own value: player B matches neither a MARK of A nor one without.
     EXPECT_EQ(nullptr, mEntity.FindDesireAction(FIELDERDESIRE_MARK, Player(a), fvNotSet));
@@ -156,6 +206,29 @@
     EXPECT_EQ(nullptr, mEntity.m_pQueueTail->next);
 }
 
+TEST_F(DecisionEntityTest, ADesireMatchesOnBothOfItsParameters)
+{
+    const FuzzyVariant a = Player(mPlayerA);
+    const FuzzyVariant b = Player(mPlayerB);
+    ScriptAction* ab = mEntity.QueueActionSetDesire(FIELDERDESIRE_MARK, 0.6f, 1.0f, a, b);
+    // The first parameter is the same but the second is not, so this is no duplicate.
+    ScriptAction* aa = mEntity.QueueActionSetDesire(FIELDERDESIRE_MARK, 0.5f, 2.0f, a, a);
+    ASSERT_NE(nullptr, ab);
+    ASSERT_NE(nullptr, aa);
+    EXPECT_EQ(ab, mEntity.FindDesireAction(FIELDERDESIRE_MARK, a, b));
+    EXPECT_EQ(aa, mEntity.FindDesireAction(FIELDERDESIRE_MARK, a, a));
+    EXPECT_EQ(ab, mEntity.FindDesireAction(FIELDERDESIRE_MARK, a, fvNotSet)) << "both match, the first is taken";
+    EXPECT_EQ(aa, mEntity.FindDesireAction(FIELDERDESIRE_MARK, fvNotSet, a));
+    EXPECT_EQ(nullptr, mEntity.FindDesireAction(FIELDERDESIRE_MARK, b, a)) << "the two do not swap";
+    EXPECT_EQ(nullptr, mEntity.FindDesireAction(FIELDERDESIRE_HIT, a, b)) << "another desire";
+
+    // Only the second entry matches this request. Its 0.55 raises that entry but does not pass the 0.6.
+    EXPECT_EQ(aa, mEntity.QueueActionSetDesire(FIELDERDESIRE_MARK, 0.55f, 3.0f, fvNotSet, a));
+    EXPECT_EQ((Actions{DesireAction(FIELDERDESIRE_MARK, 0.6f, 1.0f, 1.0f, mPlayerA, mPlayerB),
+                       DesireAction(FIELDERDESIRE_MARK, 0.55f, 3.0f, 1.0f, nullptr, mPlayerA)}),
+              Queue());
+}
+
 TEST_F(DecisionEntityTest, BestChanceStopsAtTheFirstSuccessfulDice)
 {
     mEntity.QueueActionSetDesire(FIELDERDESIRE_MARK, 0.9f, 1.0f, fvNotSet, fvNotSet);
@@ -168,9 +241,7 @@
     const FilteredRandomChance before = GetCommonDesireData(FIELDERDESIRE_GET_OPEN)->m_RandomChanceGen;
 
     mEntity.SelectAction(SAS_BEST_CHANCE, 1.0f);
-    EXPECT_EQ(SAT_SET_DESIRE, mEntity.m_LastSelectedAction.m_eType);
-    EXPECT_EQ(FIELDERDESIRE_HIT, mEntity.GetLastDesireParams()->eDesireType);
-    EXPECT_EQ(0.8f, mEntity.m_LastSelectedAction.m_fConfidence);
+    EXPECT_EQ(DesireAction(FIELDERDESIRE_HIT, 0.8f, 1.0f, 1.0f), Selected());
     const FilteredRandomChance& after = GetCommonDesireData(FIELDERDESIRE_GET_OPEN)->m_RandomChanceGen;
     // Each desire has its own generator, so an unchanged history for GET_OPEN shows that the walk
     // ended at HIT.
@@ -229,23 +300,23 @@
     // products are 0, 0.6 and 0.
     auto queue = [this](float chance) {
         mEntity.QueueActionSetPlay(AIPLAY_LOOSE_STRIKER_AGGRESSIVE, 0.9f, 1.0f)->m_fSelectionChance = chance;
-        mEntity.QueueActionSetPlay(AIPLAY_LOOSE_WINGER_AGGRESSIVE, 0.6f, 1.0f)->m_fSelectionChance = 1.0f;
-        mEntity.QueueActionSetPlay(AIPLAY_LOOSE_MIDFIELD_AGGRESSIVE, 0.3f, 1.0f)->m_fSelectionChance = chance;
+        mEntity.QueueActionSetPlay(AIPLAY_LOOSE_WINGER_AGGRESSIVE, 0.6f, 2.0f)->m_fSelectionChance = 1.0f;
+        mEntity.QueueActionSetPlay(AIPLAY_LOOSE_MIDFIELD_AGGRESSIVE, 0.3f, 3.0f)->m_fSelectionChance = chance;
     };
     // The two plain confidence modes ignore the chance: the best is the 0.9 play even at a chance
     // of 0, and the worst is the 0.3 play even at a chance of 1.
     const struct {
         eScriptActionSelection mode;
         float chance;
-        eAIPlay chosen;
+        ActionView chosen;
     } cases[] = {
-        {SAS_BEST_CONFIDENCE, 0.0f, AIPLAY_LOOSE_STRIKER_AGGRESSIVE},
-        {SAS_WORST_CONFIDENCE, 1.0f, AIPLAY_LOOSE_MIDFIELD_AGGRESSIVE},
+        {SAS_BEST_CONFIDENCE, 0.0f, PlayAction(AIPLAY_LOOSE_STRIKER_AGGRESSIVE, 0.9f, 1.0f, 0.0f)},
+        {SAS_WORST_CONFIDENCE, 1.0f, PlayAction(AIPLAY_LOOSE_MIDFIELD_AGGRESSIVE, 0.3f, 3.0f, 1.0f)},
         // Only the middle one has a chance: it has the only product above 0.
-        {SAS_BEST_CONFIDENCE_TIMES_CHANCE, 0.0f, AIPLAY_LOOSE_WINGER_AGGRESSIVE},
+        {SAS_BEST_CONFIDENCE_TIMES_CHANCE, 0.0f, PlayAction(AIPLAY_LOOSE_WINGER_AGGRESSIVE, 0.6f, 2.0f, 1.0f)},
         // The first whose chance reaches one half.
-        {SAS_BEST_CONFIDENCE_MIN_CHANCE_THRESHOLD, 0.0f, AIPLAY_LOOSE_WINGER_AGGRESSIVE},
-        {SAS_BEST_CONFIDENCE_MIN_CHANCE_THRESHOLD, 1.0f, AIPLAY_LOOSE_STRIKER_AGGRESSIVE},
+        {SAS_BEST_CONFIDENCE_MIN_CHANCE_THRESHOLD, 0.0f, PlayAction(AIPLAY_LOOSE_WINGER_AGGRESSIVE, 0.6f, 2.0f, 1.0f)},
+        {SAS_BEST_CONFIDENCE_MIN_CHANCE_THRESHOLD, 1.0f, PlayAction(AIPLAY_LOOSE_STRIKER_AGGRESSIVE, 0.9f, 1.0f, 1.0f)},
     };
     for (const auto& c : cases) {
         // The third and fourth cases expect the same play, so without this reset the fourth could
@@ -253,7 +324,7 @@
         mEntity.m_LastSelectedAction.m_sPlayParams.ePlayType = AIPLAY_NULL;
         queue(c.chance);
         mEntity.SelectAction(c.mode, 0.0f);
-        EXPECT_EQ(c.chosen, mEntity.GetLastPlayParams()->ePlayType) << c.mode << " at " << c.chance;
+        EXPECT_EQ(c.chosen, Selected()) << c.mode << " at " << c.chance;
         EXPECT_EQ(nullptr, mEntity.m_pQueueHead);
     }
     // No product above 0, or an unknown mode: nothing is chosen, and the queue is still released.
@@ -268,13 +339,36 @@
     EXPECT_EQ(nullptr, mEntity.m_pQueueHead);
 }
 
-// A tree that records the scripts' current fielder and queues what the test asks.
+TEST_F(DecisionEntityTest, ASelectionCopiesTheWholeActionOfEitherKind)
+{
+    const ActionView play = PlayAction(AIPLAY_DEFENSE_WINGER_MODERATE, 0.7f, 2.0f, 0.75f);
+    const ActionView mark = DesireAction(FIELDERDESIRE_MARK, 0.4f, 3.0f, 0.25f, mPlayerA, mPlayerB);
+    auto queue = [this] {
+        mEntity.QueueActionSetDesire(FIELDERDESIRE_MARK, 0.4f, 3.0f, Player(mPlayerA), Player(mPlayerB));
+        SetLeafSelectionChance(mEntity, 0.25f);
+        mEntity.QueueActionSetPlay(AIPLAY_DEFENSE_WINGER_MODERATE, 0.7f, 2.0f);
+        SetLeafSelectionChance(mEntity, 0.75f);
+    };
+    // Both kinds share one queue and one order.
+    queue();
+    EXPECT_EQ((Actions{play, mark}), Queue());
+    mEntity.SelectAction(SAS_BEST_CONFIDENCE, 0.0f);
+    EXPECT_EQ(play, Selected());
+    queue();
+    mEntity.SelectAction(SAS_WORST_CONFIDENCE, 0.0f);
+    EXPECT_EQ(mark, Selected());
+    // The released slots are free to be taken again; the selection must not change with them.
+    mEntity.QueueActionSetPlay(AIPLAY_LOOSE_DEFENDER_PASSIVE, 0.9f, 1.0f);
+    EXPECT_EQ(mark, Selected());
+}
+
+// A tree that records the scripts' current fielder and queues the leaves the test asks for.
 struct TreeScript {
     // The entity calls these routines as plain functions that cannot capture anything, so the test
     // talks to them through statics. They keep their values between calls and must be set before
     // each run.
     static inline cFielder* seen = nullptr;
-    static inline float confidence = 0.0f; // 0: no leaf
+    static inline Actions leaves; // in the order they are reached; one with a confidence of 0 is not
     static inline bool abort = false;
     static FuzzyVariant Tree(cDecisionEntity* entity)
     {
@@ -282,8 +376,16 @@
         // returns.
         seen = g_pScriptCurrentFielder;
         FuzzyEval e;
-        if (FuzzyBlock block{e, confidence})
-            QueueDesireLeaf(e, *entity, FIELDERDESIRE_GET_OPEN, 2.0f);
+        for (const ActionView& leaf : leaves) {
+            if (FuzzyBlock block{e, leaf.confidence}) {
+                if (leaf.type == SAT_SET_PLAY)
+                    QueuePlayLeaf(e, *entity, static_cast<eAIPlay>(leaf.what), leaf.duration);
+                else
+                    QueueDesireLeaf(e, *entity, static_cast<eFielderDesireState>(leaf.what), leaf.duration,
+                                    Player(leaf.opt1), Player(leaf.opt2));
+                SetLeafSelectionChance(*entity, leaf.chance);
+            }
+        }
         return e.Best();
     }
     static FuzzyVariant Abort(cDecisionEntity*)
@@ -308,7 +410,7 @@
     cFielder mine, other;
     ScriptQuestionCache::CreateInstance();
     FuzzyScriptSetCurrentFielder(&mine);
-    TreeScript::confidence = 0.6f;
+    TreeScript::leaves = {DesireAction(FIELDERDESIRE_GET_OPEN, 0.6f, 2.0f)};
     EXPECT_FLOAT_EQ(0.6f, entity.CallDTF(&other));
     EXPECT_EQ(&other, TreeScript::seen);
     EXPECT_EQ(&mine, g_pScriptCurrentFielder) << "restored";
@@ -316,7 +418,7 @@
     EXPECT_EQ(nullptr, entity.m_pQueueHead);
 
     // No leaf: 0, and the last selection stays.
-    TreeScript::confidence = 0.0f;
+    TreeScript::leaves = {DesireAction(FIELDERDESIRE_GET_OPEN, 0.0f, 2.0f)};
     // The first run left GET_OPEN here, which is also what the tree's leaf would choose. WAIT is
     // planted so that a new selection would show.
     entity.m_LastSelectedAction.m_sDesireParams.eDesireType = FIELDERDESIRE_WAIT;
@@ -341,6 +443,52 @@
     ScriptQuestionCache::DestroyInstance();
 }
 
+TEST_F(DecisionEntityTest, ATreeReturnsItsBestConfidenceWhicheverLeafIsSelected)
+{
+    const struct {
+        const char* name;
+        Actions leaves;
+        float best;
+        ActionView chosen;
+    } cases[] = {
+        // A chance of 0 never passes. Should the second roll fail too, the fallback still takes the
+        // second play, the only one with a chance.
+        {"the best leaf has no chance",
+         {PlayAction(AIPLAY_OFFENSE_STRIKER_MODERATE, 0.9f, 1.0f, 0.0f),
+          PlayAction(AIPLAY_OFFENSE_WINGER_MODERATE, 0.8f, 2.0f, 1.0f)},
+         0.9f,
+         PlayAction(AIPLAY_OFFENSE_WINGER_MODERATE, 0.8f, 2.0f, 1.0f)},
+        {"the weaker leaf comes first",
+         {DesireAction(FIELDERDESIRE_GET_OPEN, 0.5f, 1.0f, 0.0f), DesireAction(FIELDERDESIRE_HIT, 0.8f, 3.0f, 1.0f)},
+         0.8f,
+         DesireAction(FIELDERDESIRE_HIT, 0.8f, 3.0f, 1.0f)},
+        // The chance of 0 belongs to the dropped leaf and must not reach the queued one.
+        {"a weaker duplicate is dropped",
+         {DesireAction(FIELDERDESIRE_MARK, 0.9f, 1.0f, 1.0f, mPlayerA),
+          DesireAction(FIELDERDESIRE_MARK, 0.6f, 2.0f, 0.0f, mPlayerA)},
+         0.9f,
+         DesireAction(FIELDERDESIRE_MARK, 0.9f, 1.0f, 1.0f, mPlayerA)},
+        // The second leaf's chance replaces the first's, as its duration and parameters do.
+        {"a stronger duplicate raises",
+         {DesireAction(FIELDERDESIRE_MARK, 0.4f, 1.0f, 1.0f, mPlayerA),
+          DesireAction(FIELDERDESIRE_MARK, 0.7f, 3.0f, 0.5f)},
+         0.7f,
+         DesireAction(FIELDERDESIRE_MARK, 0.7f, 3.0f, 0.5f)},
+    };
+    cDecisionEntity entity(DECISION_ENTITY_PLAY, 3, TreeScript::Tree, nullptr);
+    cFielder fielder;
+    int calls = 0;
+    for (const auto& c : cases) {
+        TreeScript::leaves = c.leaves;
+        EXPECT_FLOAT_EQ(c.best, entity.CallDTF(&fielder)) << c.name;
+        EXPECT_EQ(c.chosen, View(entity.m_LastSelectedAction)) << c.name;
+        EXPECT_EQ(nullptr, entity.m_pQueueHead) << c.name;
+        ++calls;
+        EXPECT_EQ(calls, entity.m_iNumDTFCalls) << c.name;
+    }
+    TreeScript::leaves.clear();
+}
+
 TEST(GetDecisionEntity, TheStrategyEntityAndOneEntityPerPlay)
 {
     // One strategy entity plus 43 plays, with ids 0 to 42. The loop below tries the first id, one
